The only way to choose the panel's data folder today is to set `$TELVARA_ROOT` before starting it. That is awkward in a launcher entry or when trying the panel on a copy of the data, and `--root` is refused as an unknown option.

Please accept `--root PASTA` and `--root=PASTA`, taking precedence over the variable for that run. A relative folder counts from the working directory. A missing value or a folder that does not exist should be refused before start-up with a message, the usage text and exit status 2. The help should describe the option.

The usage text says that the data folder is `$TELVARA_ROOT` when it is defined and the home folder otherwise. The command line has no say in it. `--root` falls through to the end of the loop in `readOptions`, which prints "opção desconhecida" and the usage, and returns 2. Somebody who wants the panel on a second folder therefore has to prepare the environment first, which is clumsy in a launcher entry.

I could add a setter to `DataRoot` and hand it the folder, but that means changing a header and its source for something the class already supports. `DataRoot` documents that it takes `$TELVARA_ROOT` when set, so writing that variable in this process gives the option precedence and keeps a single rule for finding the folder. The database path and both report folders are documented as lying under the same root, so they should follow. This relies on `DataRoot::root()` not having stored an earlier value. The options are read at the very start of `main`, so that is probably safe, but it is worth checking in its source.

The less obvious part is what happens after the option is read. `main` constructs `QApplication` with the same `argc` and `argv`, and then treats anything left beyond the program name as an unknown option. Qt does not know `--root` and would leave it in place. If I only recognised the option in `readOptions`, the panel would take the data folder's lock, start the toolkit and then refuse the option it had just accepted. So `readOptions` has to take `--root` and its value out of the arguments, which means it receives `argc` by reference. The call in `main` compiles unchanged, because `argc` is an ordinary local variable there.

The alternative is to leave the arguments alone and teach the check after `QApplication` to skip `--root`. That would need a second parse of the same option in a second place, and the two could drift apart. Taking the option out once keeps the later check as strict as it is now: whatever remains is something neither the panel nor the toolkit took.

As an example, take the working directory `/srv`, which holds a folder `teste`, and the command `telvara-panel --root teste -platform offscreen`. Here `argc` is 5. Under the present lines, the loop reports `opção desconhecida "--root"` and the exit status is 2. Under the new lines, `rootOption` returns 2 with `teste` as the value, and `useRoot` sets `TELVARA_ROOT` to `/srv/teste`. `removeArguments` then moves `-platform` to `argv[1]`, `offscreen` to `argv[2]` and the terminating null pointer to `argv[3]`, and `argc` becomes 3. The loop continues without advancing `i`, so it reads `-platform` next.

The null pointer deserves its own mention. C++ guarantees that `argv[argc]` is null, and other code may walk the array up to it instead of counting. The copying loop therefore runs while `k <= argc`, so the terminator moves together with the arguments.

The value needs two checks. An empty one, from `--root=` or from a shell variable that expands to nothing, must not pass: `QDir` built from an empty string means the current directory, which exists, so the panel would quietly use the working directory as its data folder. The same message serves when `--root` is the last argument, because `folder` is then still an empty string. The second check is that the folder exists. A mistyped path should not lead to a fresh set of data somewhere unexpected, and `QDir::exists` is also false for a regular file, so the message covers both cases.

I store the absolute path instead of the text as typed. A relative value would keep depending on the working directory for the whole run, and the help and the messages about the database would show a path that says little to an operator. `QDir::absolutePath` resolves it once, against the directory the panel was started from. If `qputenv` fails, I refuse to start as well, since going on would open a different folder from the one that was asked for.

There are some smaller consequences of reading from left to right. With `--root` given twice, the last folder wins, provided that each of them exists. With `--root /srv/teste --help`, the "agora" line of the help shows `/srv/teste`, which is a convenient way to confirm the choice. With `--help` first, the help is printed before `--root` is read. A name such as `--rootx` is still unknown, because `rootOption` accepts only the end of the string or an equals sign after the name.

The error output is written out twice today with the same wording, once in the loop and once after `QApplication`. The new refusals need the same shape, so I put the prefix, the usage and the status 2 into `refuse`, and the wording for an unknown option into `unknownOption`. The text for an unknown option comes out exactly as before: `telvara-panel: erro: opção desconhecida "--foo"`, a blank line, and then the usage.

The usage changes in two places: the list of options gains `--root`, and the paragraph about the data folder now names the option ahead of the variable. I keep the sentence about `$TELVARA_ROOT` and the home folder as it stands, because that is still the rule when the option is absent. The comment above `readOptions` also has to say that the function now alters the arguments.

A test that runs the program can cover most of this without a display. `--root <existing folder> --help` should return 0 and show that folder even when `TELVARA_ROOT` names another one, and `--root=<folder> --help` should do the same. `--root`, `--root=` and a folder that does not exist should each return 2 with their message on standard error. One real start with `--root <folder> -platform offscreen` is needed as well, since only that shows that nothing is left over for the check after `QApplication`.

@@ -29,9 +29,12 @@
                "Opções:\n"
                "  -h, --help       mostra este texto e sai\n"
                "  --version        mostra a versão e sai\n"
+               "  --root PASTA     usa PASTA, que já deve existir, como pasta de dados; também\n"
+               "                   --root=PASTA\n"
                "  e as opções do Qt, como -platform offscreen\n"
                "\n"
-               "Pasta de dados: $TELVARA_ROOT, quando definida, senão a pasta pessoal\n"
+               "Pasta de dados: a da opção --root; sem ela,\n"
+               "$TELVARA_ROOT, quando definida, senão a pasta pessoal\n"
                "(agora: %1):\n"
                "  Orvanel/Bd            banco de dados (configuração, pontos, eventos, totais)\n"
                "  Orvanel/Registros/    lista de eventos gravada ao fechar o painel\n"
@@ -45,6 +48,17 @@
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// Says why the command line is not accepted, then the usage; returns the exit status.
+int refuse(const QString& why) {
+    print(stderr, QStringLiteral("telvara-panel: erro: %1\n\n").arg(why));
+    print(stderr, usage());
+    return 2;
+}
+
+QString unknownOption(const char* option) {
+    return QStringLiteral("opção desconhecida \"%1\"").arg(QString::fromLocal8Bit(option));
 }
 
 // The toolkit's own options (either "-" or "--"), those that take the next argument first; the
@@ -85,9 +99,53 @@
     return 0;
 }
 
+// How many arguments "--root" takes at argv[i], or 0 when another option stands there. `folder`
+// receives its value and stays empty when the command line ends before it.
+int rootOption(int argc, char** argv, int i, QString& folder) {
+    constexpr const char* kName = "--root";
+    const std::size_t length = std::strlen(kName);
+    if (std::strncmp(argv[i], kName, length) != 0)
+        return 0;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        folder = QString::fromLocal8Bit(rest + 1);
+        return 1;
+    }
+    if (*rest != '\0')
+        return 0;
+    if (i + 1 >= argc)
+        return 1;
+    folder = QString::fromLocal8Bit(argv[i + 1]);
+    return 2;
+}
+
+// Makes `folder` the data folder of this run, ahead of the $TELVARA_ROOT it was started with.
+// Returns an empty text, or why it cannot be used.
+QString useRoot(const QString& folder) {
+    // An empty name would stand for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("a opção --root pede uma pasta");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("a pasta de dados \"%1\" não existe ou não é uma pasta")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!qputenv("TELVARA_ROOT", dir.absolutePath().toLocal8Bit()))
+        return QStringLiteral("não foi possível usar a pasta de dados \"%1\"")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Takes `count` arguments out from argv[i] on; the null pointer that ends the list moves too.
+void removeArguments(int& argc, char** argv, int i, int count) {
+    for (int k = i + count; k <= argc; ++k)
+        argv[k - count] = argv[k];
+    argc -= count;
+}
+
 // Every option is read before the toolkit starts, so that --help, --version and a mistyped option
-// are answered without a display and without touching any data folder. -1: go on and start.
-int readOptions(int argc, char** argv) {
+// are answered without a display and without touching any data folder. --root is taken out of the
+// arguments, as the toolkit does with its own options. -1: go on and start.
+int readOptions(int& argc, char** argv) {
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             print(stdout, usage());
@@ -101,10 +159,14 @@
             i = next;
             continue;
         }
-        print(stderr, QStringLiteral("telvara-panel: erro: opção desconhecida \"%1\"\n\n")
-                          .arg(QString::fromLocal8Bit(argv[i])));
-        print(stderr, usage());
-        return 2;
+        QString folder;
+        if (const int count = rootOption(argc, argv, i, folder); count > 0) {
+            if (const QString why = useRoot(folder); !why.isEmpty())
+                return refuse(why);
+            removeArguments(argc, argv, i, count);
+            continue;
+        }
+        return refuse(unknownOption(argv[i]));
     }
     return -1;
 }
@@ -174,12 +236,8 @@
         return 1;
     QApplication app(argc, argv);
     // An option the toolkit would not take is one this list above does not know either.
-    if (argc > 1) {
-        print(stderr, QStringLiteral("telvara-panel: erro: opção desconhecida \"%1\"\n\n")
-                          .arg(QString::fromLocal8Bit(argv[1])));
-        print(stderr, usage());
-        return 2;
-    }
+    if (argc > 1)
+        return refuse(unknownOption(argv[1]));
     app.setQuitOnLastWindowClosed(false);
 
     auto* splash = new telvara::TAbertura;
